When a block is deleted in the symbol editor, the confirmation question gives only the number of pins. A symbol can hold pins that it does not display, and the selection rectangle takes them like any other pin, so the user may confirm their loss without knowing it. The question should also say how many of the block's pins are not displayed and identify them by number and name, shortening the list when there are many. When every pin in the block is displayed, the text should stay exactly as it is today.

TexteSupprimerBlock builds the delete question from five counts: contours, arcs, closed contours, pins and mini drawings. The pin line is simply b.LBr.Count(), so it makes no distinction between a pin the user can see and one the symbol keeps hidden. The symbol does make that distinction, since TSymbole has BrocheVisible for a given pin. TBlock::Creer is documented as gathering pins by their own rectangle test, with no mention of visibility, so hidden pins enter a block like any others.

That matters most for this question because it is the last point before the objects leave the symbol. A higher count than expected is a weak hint, and it does not say which pins are concerned. Hidden pins are probably supply pins most of the time, given the AfficherAlim setting, and losing one is easy to miss because nothing appears to change in the window. I therefore want the question to name them, not just count them.

I considered listing every pin of the block, but the visible ones are already in front of the user, and a long list would bury the ones that matter. I also considered leaving hidden pins out of the block. That would change what copy, move and delete act on, and a moved symbol part could leave its hidden pins behind. Extending the text changes no operation. The test for hidden should be the symbol's own BrocheVisible and not a fresh reading of Genre and AfficherAlim here, so that the question follows the model's rule even if that rule covers more than supply pins.

The new line goes directly after the pin count, because it qualifies that count. A helper in an unnamed namespace walks the block's pin list, skips null entries and visible pins, and returns an empty string when none remain. Take a block with one contour, no arc, no closed contour, three pins and no mini drawing, where the pins 7 GND and 14 VCC are hidden. Today the pin part reads "Broche: 3" and is followed at once by "Mini-Dessin: 0". With the change, "Broche non affichée: 2 (7 GND, 14 VCC)" stands between them. If all three pins are visible, the helper contributes nothing and the string is identical to the present one.

The list needs a bound, since a symbol may hold up to 100000 pins and a message box cannot show that many. I stop naming after twelve pins but keep counting, so the total stays right. With fourteen hidden pins, the line starts with 14, names the first twelve and ends with ", ..." before the closing parenthesis. With exactly twelve, all are named and there is no ellipsis. The order is that of the block's list, which Creer fills in the symbol's order, so I see no need to sort.

A pin may lack a number or a name. Both are plain strings in TBroche, so I handle each case: number and name separated by a space when both exist, whichever one exists otherwise, and "?" when both are empty. Without that last case, the list would show a bare comma that looks like a mistake. The label stays in the singular, as the other labels of the question do.

The function remains const and only reads the symbol, so its declaration does not change, and ConfirmerSuppression still returns the same option. The comment at the top of the file should mention the question too, since it describes what the file gives the shared tools. A test should pin the unchanged text for a block of visible pins, the extra line for a mix of visible and hidden pins, the boundary between twelve and thirteen hidden pins, and a hidden pin with neither number nor name.

@@ -2,7 +2,8 @@
 // move (14) on the program's working block; copy (19), paste (20) and cut
 // (21) through the internal clipboard block, which also puts a drawing of the
 // part on the system clipboard. The tools are the editors' shared ones
-// (OutilsBloc.h); this file gives them the symbol's block and drawing.
+// (OutilsBloc.h); this file gives them the symbol's block and drawing, and the
+// text of the delete question, which names the pins the symbol does not show.
 #include <string>
 
 #include "editing/FenetreBlocOutils.h"
@@ -21,6 +22,40 @@
 #include "schematic/model/CaracteresTextes.h"
 
 template class TCommandesBloc<TChild, TBlock>;
+
+namespace {
+
+// The hidden pins the delete question names at most; those beyond are only counted.
+constexpr int BrochesCacheesNommees = 12;
+
+// A pin as the question names it: its number, then its name, "?" without either.
+std::string NumeroEtNom(const TBroche& p)
+{
+    if (p.Num.empty() && p.Nom.empty()) return "?";
+    if (p.Num.empty() || p.Nom.empty()) return p.Num + p.Nom;
+    return p.Num + " " + p.Nom;
+}
+
+// The question's line on the pins of the block that the symbol does not show:
+// the user cannot see that they go too. Empty when there are none.
+std::string TexteBrochesCachees(const TListObjetV& broches, const TSymbole& sym)
+{
+    std::string noms;
+    int nombre = 0;
+    for (int i = 0; i < broches.Count(); ++i) {
+        const auto* p = broches.Objet<TBroche>(i);
+        if (!p || sym.BrocheVisible(*p)) continue;
+        ++nombre;
+        if (nombre > BrochesCacheesNommees) continue;
+        if (nombre > 1) noms += ", ";
+        noms += NumeroEtNom(*p);
+    }
+    if (nombre == 0) return {};
+    if (nombre > BrochesCacheesNommees) noms += ", ...";
+    return "\nBroche non affichée: " + std::to_string(nombre) + " (" + noms + ")";
+}
+
+} // namespace
 
 bool TChild::ConfirmerSuppression() { return Option.ConfirmerDelete; }
 bool TChild::ConfirmerCopie() { return Option.Edition.Confirmer; }
@@ -62,5 +97,5 @@
 {
     return "Supprimer: \n\nContour: " + std::to_string(b.LCo.Count()) + "\nArc: " + std::to_string(b.LAr.Count())
            + "\nContour fermé: " + std::to_string(b.LZo.Count()) + "\nBroche: " + std::to_string(b.LBr.Count())
-           + "\nMini-Dessin: " + std::to_string(b.LMd.Count()) + "\n";
+           + TexteBrochesCachees(b.LBr, *m_sym) + "\nMini-Dessin: " + std::to_string(b.LMd.Count()) + "\n";
 }
